SetReferenceFile takes one file per call, so a caller who opens a split WIM has to know how many parts there are and loop over them. Let it also accept a wildcard in the file name, such as D:\Images\split*.swm, and add the matching files of that folder in one call. The open WIM itself usually matches such a pattern and must be left out. A request to replace the references must end with all the matching parts in place, not just the last. If no other file matches, fail with an ELibraryException naming the pattern. Paths without a wildcard behave as today.

SetReferenceFile checks that the file is open, logs the path and the flags, and hands the path as given to WIMSetReferenceFile. That call takes one file. A split WIM usually has several parts besides the first, so the caller has to build each part's name and call once per part. The unit tests do exactly that, with a loop that composes the name from a number. Such a loop needs the number of parts, which somebody who only has a folder of .swm files must find out first.

A wildcard is the natural way to name a set of parts, and it is free to take. Windows refuses * and ? in file names, and the platform's FullPath is documented to fail with InvalidName for them. A path like D:\Images\split*.swm therefore cannot succeed today: it reaches WIMSetReferenceFile as literal text and fails there. Giving it a meaning takes nothing away from a caller that passes a valid path.

I want the expansion inside SetReferenceFile and not in a new member, because the class declaration stays as it is and the signature already says what is needed: a path and flags. The listing can come from CDirectory, which takes a folder, a pattern and the recurse and includeFolders options. With both options false it lists the files directly in the folder, sorted by name without regard to case. This is the same class MountImage uses for its listing, so no second matching rule comes into the library. The sort puts split10.swm before split2.swm, but that should not matter, since each part only contributes resources.

The first question is when a path counts as a pattern. I look for the first * or ? and require that no separator follows it. This makes D:\Images\split*.swm a pattern, while D:\Im*\split2.swm stays an ordinary path and goes to WIMSetReferenceFile as it does now. The same rule covers the \\?\ prefix: its question mark is followed by a backslash, so \\?\D:\Images\split2.swm is not mistaken for a pattern. A null path becomes an empty text for this test, is no pattern, and is still passed on as null.

Splitting the pattern is simple: everything up to and including the last separator is the folder, and the rest is the name pattern. A bare split*.swm has no folder part, and an empty path is not a safe way to say "here", because the library keeps empty paths empty. I use "." in that case, which resolves against the current directory like any other relative path.

The open file needs care. If D:\Images holds split.swm, split2.swm and split3.swm, and split.swm is open, split*.swm matches all three, since * also matches an empty run. Adding a WIM as a reference to itself is pointless at best, so I leave it out by identity with IsSameFile, which also sees through a different spelling of the path. When the given file was scrambled, m_path is the working copy, and the file lying beside the other parts is m_scrambledPath, so both have to be compared. The scrambled path is empty otherwise, and I only compare it when it is set.

The flags are the less obvious trap. WIM_REFERENCE_REPLACE drops the references set before, so repeating it for each file would leave only the last one. The first file should get the caller's flags, and the later ones should get the same flags with WIM_REFERENCE_REPLACE cleared and WIM_REFERENCE_APPEND set. In the example above with 0x00020000, split2.swm goes in with 0x00020000 and split3.swm with 0x00010000. With 0x00010000 from the start, both files get 0x00010000. Other bits, such as WIM_FLAG_VERIFY, carry through unchanged.

For each match I can call SetReferenceFile again with the full path, so the log line and the error handling for one file remain in one place. This is only safe if a listed path can never be taken for a pattern, or the function could expand the same name without end. A host file system may allow a * in a name, so the listing skips any file whose own path would count as a pattern.

When nothing is left after the open file is skipped, silence would be wrong: the caller would believe the parts are there and fail later, during extraction. I throw an ELibraryException with the text "No other file matches D:\Images\split*.swm." and log it as an error. A missing folder gives an empty listing and ends the same way, while an unreadable one throws CFileException from CDirectory. If one part is refused midway, the exception from that call passes through and the parts already added stay, just as in a caller's own loop.

A test should split a WIM, open the first part, set the pattern once with WIM_REFERENCE_APPEND and extract the image. A second case should do this with WIM_REFERENCE_REPLACE and at least three parts, because two parts leave only one file to add and would hide the flag mistake. Further cases are a pattern that matches only the open file, which must throw, and a plain path, which must work as before.

@@ -1,5 +1,6 @@
 // CWIMFile: loading, applying, extracting and mounting images, reference
-// files, and the file's image count and information.
+// files (one, or those that match a wildcard), and the file's image count and
+// information.
 #include <quen/WIMFile.h>
 
 #include <quen/Logging.h>
@@ -14,6 +15,10 @@
 #include "platform/Wimgapi.h"
 #include "wim/ExtractProgress.h"
 #include "wim/WimSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using quen::Log;
 using quen::wim::kSource;
@@ -57,6 +62,36 @@
     }
 }
 
+// Whether the file name of `path` is a wildcard pattern. A wildcard with a
+// separator after it (the one of a \\?\ prefix, too) does not make it one.
+bool NamesPattern(const std::wstring& path)
+{
+    const std::size_t wildcard = path.find_first_of(L"*?");
+    return wildcard != std::wstring::npos && path.find_first_of(L"\\/", wildcard) == std::wstring::npos;
+}
+
+// The full paths of the files that match `pattern`, directly in its folder.
+// The open package, or the scrambled file it is a copy of, is left out: a
+// pattern for the parts of a split WIM usually matches it as well.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern, const std::wstring& package,
+                                        const std::wstring& scrambled)
+{
+    const std::size_t separator = pattern.find_last_of(L"\\/");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = name == 0 ? std::wstring(L".") : pattern.substr(0, name);
+    const CDirectory listing(folder, pattern.c_str() + name, false, false);
+    std::vector<std::wstring> files;
+    for (std::size_t i = 0; i < listing.GetFileCount(); ++i) {
+        const std::wstring file = listing[i].GetFullPath();
+        // A name that holds a wildcard itself would be taken for a pattern again.
+        if (NamesPattern(file) || quen::platform::IsSameFile(file, package) ||
+            (!scrambled.empty() && quen::platform::IsSameFile(file, scrambled)))
+            continue;
+        files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 CWIMFile& CWIMFile::LoadImageW(uint32_t index)
@@ -157,9 +192,25 @@
     throw ELibraryException(quen::Format(L"Unable to mount image %s.", error), kSource, __LINE__);
 }
 
+// `referencePath` may end in a wildcard pattern ("D:\Images\split*.swm"): each
+// matching file but the open one is added.
 void CWIMFile::SetReferenceFile(const wchar_t* referencePath, uint32_t flags)
 {
     ThrowIfNotOpen();
+    if (NamesPattern(Text(referencePath))) {
+        const std::vector<std::wstring> files = MatchingFiles(Text(referencePath), m_path, m_scrambledPath);
+        if (files.empty()) {
+            const std::wstring message = quen::Format(L"No other file matches %s.", Text(referencePath));
+            Log(eLogError) << message;
+            throw ELibraryException(message, kSource, __LINE__);
+        }
+        for (const std::wstring& file : files) {
+            SetReferenceFile(file.c_str(), flags);
+            // Replacing again would drop the file just added.
+            flags = (flags & ~wimgapi::WIM_REFERENCE_REPLACE) | wimgapi::WIM_REFERENCE_APPEND;
+        }
+        return;
+    }
     Log(eLogInfo) << L"Setting reference file for image: " << m_path << L"  To: " << Text(referencePath)
                   << L"  Flags: " << flags;
     if (wimgapi::WIMSetReferenceFile(m_handle, referencePath, flags))
